`binary_plist_strings` promises that any offset, count or length pointing outside the document makes the list malformed. Today only the top-level dictionary and its string members are held to that. A member whose value is data, an array, a set, a dictionary, an integer, a real, a date or a UID is passed over even when its own size or count runs beyond the space for objects, so a damaged Info.plist is read as a sound one. Such a value should give the same malformed failure as an overlong string. Well-formed members of these kinds must still be passed over, and the strings returned must stay the same.

The contract of `binary_plist_strings` has two halves: members whose values are not strings are passed over, and any offset, count or length that points outside the document makes the list malformed. The present code keeps the first half at the expense of the second. A value that is not a string is passed over before anyone looks at how long it claims to be.

The cause is in `string_object`. It finds the start of the object, takes the upper half of the marker, and returns `std::nullopt` at once when the type is neither 0x50 nor 0x60. The call to `length_and_content` comes after that return, so a data object or an array never has its length read. Back in the loop, `value` is empty and `broken` is still false, so the member is silently skipped.

The way results are reported makes this easy to overlook. An empty optional from `string_object` means either "another kind" or "malformed", and only the `malformed` out-parameter tells the two apart. The loop then has to combine `broken`, `key` and `value` in the right order. I want the question "is this object sound?" answered before the question "is it a string?", and the present signature answers both in one step.

A small document shows the effect. Let the dictionary at offset 8 be D1 01 02, the key at offset 11 be 51 41, which is the string "A", and the value at offset 13 be 4F 10 FF. The offset table starts at 16. The value is a data object that claims 255 bytes, and its content would start at 16, exactly where the objects end. Today type 0x40 makes `string_object` return nothing with `malformed` untouched, so the caller receives an empty map as a success.

With the new code, `object` takes the length 255 and the content position 16 from `length_and_content`, and `content_fits` compares 255 with (16 - 16) / 1, which is 0. The object is refused and the function returns its malformed failure. If the value is 42 AA BB instead, the count is 2, the content starts at 14, and 2 is not more than (16 - 14) / 1. That member is sound, is not a string, and is passed over, so the result is an empty map both before and after.

I therefore split the work into two steps. `object` turns a reference into an `Object` with its kind, count and content position, and gives nothing when the object does not fit. `text` then decodes an `Object` already known to be a string. Each empty optional now has a single meaning, so the out-parameter goes away and the loop can return `malformed()` as soon as something is wrong.

The smaller alternative is to add a length check just before the early return in `string_object`. That would put the measuring of arrays and dates inside a function named for strings, and the two meanings of its empty result would remain. It would also leave three separate bounds checks: `references_fit` for the dictionary, `span` for strings, and a new one for everything else. One rule in `content_fits` replaces them all.

The kinds do not state their size in the same way, which is why `object` needs a switch. For an integer, a real or a date, the low half of the marker is the exponent of a power of two, so 0x33 means 8 bytes. For a UID it is the number of bytes less one. Data, strings and containers use the marker's length or, when that is 15, an integer that follows it. Sending a UID marker of 0x8F through `length_and_content` would look for an integer that is not there, so the UID needs its own case.

The unit of the count differs too. It is one byte for data and ASCII, two for UTF-16, `ref_size_` for an array or a set, and twice `ref_size_` for a dictionary, which holds a key and a value reference per pair. Dividing the remaining space by the unit avoids multiplying a count taken from the document. That makes the present guards against `UINT64_MAX / 2` unnecessary, because nothing is doubled until the count is known to fit.

For the dictionary and the strings, the limits stay where they are. Requiring `count * 2` to be at most the space divided by `ref_size_` accepts the same whole numbers as requiring `count` to be at most the space divided by twice `ref_size_`. The same holds for UTF-16 units and `span`. An ASCII string with a byte of 0x80 or above still fails, and a key that is not a string still makes the list malformed.

Some markers have no content to measure. Null and the booleans are the marker alone, and its position is already checked by `object_start`. For a kind that the format does not define, I do not know how long the object should be, so I return it as found and the member is passed over as it is today. Refusing unknown kinds would be a separate decision, and nothing in the contract asks for it.

I also stop at the member's value itself. An array must have room for its references, but I do not follow them to its elements. The function never uses those elements, and following them would need protection against containers that refer to themselves. Measuring one object takes a fixed amount of work, so the loop still does a constant number of checks per member apart from decoding text.

Callers see one difference: a list with such an overlong value now fails where it used to succeed. The error is the existing `ErrorKind::malformed` with the same text. The binary branch of the bundle reader wraps the call in `TRY`, so the failure is passed on there without any change. The function's signature stays as it is, and its documented promise now matches what it does with these values.

Tests should pin down the data example above in both forms, overlong and exact. An array marked A2 with room for only one reference should be refused, as should an integer marked 13 with fewer than eight bytes before the offset table. A UID marked 8F with sixteen bytes present should be passed over, because that case would catch the length rule being applied to it. One document that mixes a boolean, a date and a nested dictionary with ordinary strings should still give exactly those strings.

@@ -11,6 +11,16 @@
 
 constexpr std::string_view kSignature = "bplist00";
 constexpr size_t kTrailerSize = 32;
+
+// An object of the document: the upper half of its marker, where its content starts, and how
+// many bytes, UTF-16 units, elements or key-value pairs the content has, as its kind counts.
+struct Object {
+  uint8_t kind = 0;
+  uint64_t count = 0;
+  size_t content = 0;
+
+  bool is_string() const { return kind == 0x50 || kind == 0x60; }
+};
 
 // Reads the document through checked offsets only: every count and offset in it is data
 // from the archive, so none is trusted before it is compared with the document's size.
@@ -42,6 +52,43 @@
     return static_cast<size_t>(*start);
   }
 
+  /// The object `ref`, of any kind, when it starts and ends inside the objects' part of the
+  /// document.
+  std::optional<Object> object(uint64_t ref) const {
+    auto at = object_start(ref);
+    if (!at) return std::nullopt;
+    uint8_t low = marker(*at) & 0x0F;
+    Object found{static_cast<uint8_t>(marker(*at) & 0xF0), 0, *at + 1};
+    switch (found.kind) {
+      case 0x10:  // integer
+      case 0x20:  // real
+      case 0x30:  // date
+        found.count = uint64_t{1} << low;
+        break;
+      case 0x80:  // UID
+        found.count = uint64_t{low} + 1;
+        break;
+      case 0x40:  // data
+      case 0x50:  // ASCII string
+      case 0x60:  // UTF-16 string
+      case 0xA0:  // array
+      case 0xC0:  // set
+      case 0xD0: {  // dictionary
+        auto length = length_and_content(*at);
+        if (!length) return std::nullopt;
+        found.count = length->first;
+        found.content = length->second;
+        break;
+      }
+      default:
+        // Null and the booleans are the marker alone; a kind the format does not define has
+        // no known end to check.
+        return found;
+    }
+    if (!content_fits(found)) return std::nullopt;
+    return found;
+  }
+
   uint8_t marker(size_t at) const { return static_cast<uint8_t>(bytes_[at]); }
 
   /// The length an object's marker gives, and where its content starts. A length of 15 in
@@ -58,40 +105,18 @@
     return std::pair{*value, content + 1 + width};
   }
 
-  /// True when `count` object references fit between `content` and the offset table.
-  bool references_fit(size_t content, uint64_t count) const {
-    return content <= offset_table_ && count <= (offset_table_ - content) / ref_size_;
-  }
-
-  /// Reference `index` of a container's content; `references_fit` has vouched for it.
+  /// Reference `index` of a container's content; `object` has vouched for it.
   uint64_t reference(size_t content, uint64_t index) const { return *number(content + index * ref_size_, ref_size_); }
 
-  /// `count` bytes from `at`, when they lie before the offset table.
-  std::optional<std::string_view> span(size_t at, uint64_t count) const {
-    if (at > offset_table_ || count > offset_table_ - at) return std::nullopt;
-    return bytes_.substr(at, static_cast<size_t>(count));
-  }
-
-  /// The object `ref` in UTF-8 when it is a string; nothing when it is of another kind
-  /// (or no object at all, which `object_start` tells).
-  std::optional<std::string> string_object(uint64_t ref, bool& malformed) const {
-    auto at = object_start(ref);
-    if (!at) return malformed = true, std::nullopt;
-    uint8_t type = marker(*at) & 0xF0;
-    if (type != 0x50 && type != 0x60) return std::nullopt;
-    auto length = length_and_content(*at);
-    std::optional<std::string> text;
-    if (length && type == 0x50) {
-      // ASCII only: the format writes any other text as UTF-16.
-      auto ascii = span(length->second, length->first);
-      if (ascii && std::ranges::none_of(*ascii, [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-        text = std::string(*ascii);
-      }
-    } else if (length && length->first <= UINT64_MAX / 2) {
-      if (auto units = span(length->second, length->first * 2)) text = utf16_to_utf8(*units);
-    }
-    if (!text) malformed = true;
-    return text;
+  /// The text of `string`, which `object` gave and which is a string, in UTF-8; nothing when
+  /// its content is not valid text of its kind.
+  std::optional<std::string> text(const Object& string) const {
+    bool utf16 = string.kind == 0x60;
+    std::string_view units = bytes_.substr(string.content, static_cast<size_t>(string.count) * (utf16 ? 2 : 1));
+    if (utf16) return utf16_to_utf8(units);
+    // ASCII only: the format writes any other text as UTF-16.
+    if (std::ranges::any_of(units, [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) return std::nullopt;
+    return std::string(units);
   }
 
  private:
@@ -101,6 +126,15 @@
     uint64_t value = 0;
     for (size_t i = 0; i < width; ++i) value = (value << 8) | static_cast<uint8_t>(bytes_[at + i]);
     return value;
+  }
+
+  // True when the content of `found` ends before the offset table.
+  bool content_fits(const Object& found) const {
+    size_t unit = 1;
+    if (found.kind == 0x60) unit = 2;
+    if (found.kind == 0xA0 || found.kind == 0xC0) unit = ref_size_;
+    if (found.kind == 0xD0) unit = size_t{2} * ref_size_;
+    return found.content <= offset_table_ && found.count <= (offset_table_ - found.content) / unit;
   }
 
   static std::optional<std::string> utf16_to_utf8(std::string_view units) {
@@ -140,22 +174,21 @@
   if (!is_binary_plist(bytes)) return malformed();
   BinaryPlist plist(bytes);
   if (!plist.read_trailer()) return malformed();
-  auto top = plist.object_start(plist.top_object());
-  if (!top || (plist.marker(*top) & 0xF0) != 0xD0) return malformed();
-  auto length = plist.length_and_content(*top);
-  if (!length) return malformed();
-  auto [count, content] = *length;
+  auto top = plist.object(plist.top_object());
+  if (!top || top->kind != 0xD0) return malformed();
+  std::map<std::string, std::string> strings;
   // A dictionary holds its keys' references, then its values' in the same order.
-  if (count > UINT64_MAX / 2 || !plist.references_fit(content, count * 2)) return malformed();
-  std::map<std::string, std::string> strings;
-  bool broken = false;
-  for (uint64_t i = 0; i < count && !broken; ++i) {
-    auto key = plist.string_object(plist.reference(content, i), broken);
-    auto value = plist.string_object(plist.reference(content, count + i), broken);
-    if (!key) broken = true;
-    if (!broken && value) strings.emplace(std::move(*key), std::move(*value));
+  for (uint64_t i = 0; i < top->count; ++i) {
+    auto key = plist.object(plist.reference(top->content, i));
+    auto value = plist.object(plist.reference(top->content, top->count + i));
+    if (!key || !key->is_string() || !value) return malformed();
+    auto name = plist.text(*key);
+    if (!name) return malformed();
+    if (!value->is_string()) continue;
+    auto text = plist.text(*value);
+    if (!text) return malformed();
+    strings.emplace(std::move(*name), std::move(*text));
   }
-  if (broken) return malformed();
   return strings;
 }
 
